The export test in OutputsTest checks a normal export, a name without an extension, a missing folder, a read-only file and a cancelled dialog in one window, so one failed assertion hides the outcomes after it. Its order check also passes when the older record is missing from the file. Give each export outcome its own test with its own starting state, and sharpen the weak checks. Also check that an export succeeds after a failed one. Separate the missing device ID case from the failing printers, and write the printer settings in one place. Keep the present checks.

The export test walks one window through five outcomes: a normal export, a name without an extension, a folder that does not exist, a read-only file and a cancelled dialog. The steps guard themselves with ASSERT_TRUE and ASSERT_EQ, which end the test at the first failure. If the normal export reports the wrong number of messages, nothing is learned about the other four outcomes. The test name also joins two subjects, so a failure does not say which outcome broke.

The steps depend on each other through shared state as well. messages grows from step to step, so the missing-folder step reads messages.back(), and the read-only step has to clear the list first. The cancelled step then expects a size of 1, and that one message is left over from the read-only step. The check is correct, but a reader has to trace the previous step to see why a silent export is expected to leave one message.

One check is weaker than it looks. The order is tested with EXPECT_LT on two find results, the position of 10:00:03 and the position of 10:00:01. std::string::find returns npos, the largest size_t, when the text is absent. So the comparison also holds when the older record is missing.

Take a file that holds only record 03, with its time at position 40. The present lines compare 40 with npos, find 40 smaller and pass, and the check for record 02 passes too because that record is rightly absent. Only the message is compared with the count 2, and the message is not the file. With the new lines, the position of 10:00:01 is first asserted to differ from npos, so the same file fails there. With both records present, say at 40 and 200, the old and new checks both pass.

The step for a name without an extension has a similar gap. It exports to records and then asks only whether records.txt exists and records does not. An empty records.txt satisfies both. In the new test two records are stored, the single message must start with the count 2 and the typed path, and records.txt must contain 10:00:01. I compare only the start of the message, because the present checks do not establish whether the window names the typed path or the completed one. Both begin with the typed path, so the check holds either way.

I therefore split the export test into five, each with its own StoreNumbered and Open. The alternative is to keep one test and turn the ASSERT lines into EXPECT lines, or to wrap the steps in SCOPED_TRACE. That would show more failures per run, but the steps would still share the window and the message list, and the cancelled step would still count a message from another step. A parameterized test does not suit either, because the outcomes check different things: file contents, file names, an untouched file and silence.

Splitting removes one thing the long test covered by accident, namely several exports in a row from one window. The useful part of that is recovery, so the missing-folder test goes on to a second export into the test's own folder. It expects exactly one message, with the count 1 and the path. The present lines already run another export after the missing-folder failure, so the window accepts one, but that export fails as well. None of them shows a success after a failure.

exportPath needs care once the test is split. It is a file-scope variable, and the present SetUp installs the handler without touching it. Today the export test ends by clearing it, but only if no earlier assertion stops the test. After the split most export tests end with a path in it, and that path lies in the folder of a finished test. Clearing it in SetUp means that each test starts with the answer of a cancelled dialog.

The local lambda exportFile becomes a fixture method, Export, which takes the dialog's answer, clicks the button and waits up to 20000 ms as before. I let it take a QString rather than a std::string. The present test cancels with exportPath.clear(), which gives a null QString, and passing QString() keeps exactly that value. Converting an empty std::string would give an empty but non-null QString, and I do not want the cancelled case to depend on how the program tells the two apart.

Three of the export tests read a written file, so the conversion from GBK to UTF-8 moves into ExportedText. It also checks that the file can be read and names the file when it cannot. The read-only test does not use it, because it compares raw bytes with the text written before the export. It now asserts that the read succeeds, which the present line ignores. The permissions leave the read bits set, so the read is expected to work.

The printing side has the same mixture on a smaller scale. PrintingNeedsADeviceIdAndStopsAtAPrinterThatTakesNothing first checks the refusal without a device ID and then destroys the window to go on with two printers. These are separate behaviours, so the refusal becomes its own test, which also expects that IsPrinting is false afterwards. The printer test stores, opens and ticks for itself before it destroys the window. The reopened windows must still find the stored ticks, because nothing in the loop over the printers ticks a row.

The settings file with a device ID and a printer is written by hand in three places, twice as a raw string and once with escaped quotes. The JSON is the same each time and only the device differs. UsePrinter takes the device and writes that JSON, so the three tests say which printer they use and leave out the format. It has to run before Open, and I state that in the comment at the top of the file because the order matters to anyone adding a printing test.

I leave the hung-printer test whole apart from its settings. Its last part prints again after a stop and then closes the window, so it also shows that a job can start after an abandoned one. A separate closing test would lose that link unless it repeated the stop. The full-disk test needs no change, since it is about ticks and deletions.

The tests should pin down the count and path in the success message, both remaining records and their order, and the contents of the completed file name. They should also pin down the start of each failure message, the untouched read-only file, the success after a failure and the silence of a cancelled export. The new expectations use message texts that the present checks already contain. The only cost is opening a few more windows, which I accept because each failure then names one outcome.

@@ -3,10 +3,11 @@
  * rows, label printing, and what happens when writes fail. The checks read the messages the window
  * raises, the files it writes and its record list. OutputsTest installs AnswerExportPath as the
  * save-dialog handler in SetUp, so every export takes whatever path the file-scope exportPath
- * holds at that moment. TearDown removes the handler. StoreNumbered puts numbered records into the
- * database before Open, and Tick, Click, ProgressText and Keys then drive and read the open
- * window. Export and printing end after the click returns, so tests wait on IsWritingOutput or
- * IsPrinting before checking results.
+ * holds at that moment; SetUp empties it, so no test inherits another's path. TearDown removes the
+ * handler. StoreNumbered puts numbered records into the database and UsePrinter writes the settings
+ * file, both before Open. Tick, Click, ProgressText and Keys then drive and read the open window.
+ * Export and printing end after the click returns: the Export helper waits for the writing to end,
+ * and the printing tests wait on IsPrinting before checking results.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
  protected:
   void SetUp() override {
     MainFrameWndTest::SetUp();
+    exportPath.clear();
     SetSaveFileHandler(AnswerExportPath);
   }
   void TearDown() override {
@@ -73,6 +75,25 @@
     for (int row : rows) ClickCheckBox(row);
   }
   void Click(const char* name) { window_->findChild<QPushButton*>(name)->click(); }
+  // Writes a settings file with a device ID and `device` as the printer, for the next Open to read.
+  void UsePrinter(const std::string& device) {
+    std::ofstream(settingsFile_) << R"({"deviceid": "0123456789ABCDEF", "printer": {"device": ")"
+                                 << device << "\"}}";
+  }
+  // Answers the save dialog with `answer` (QString() cancels it), clicks export and waits up to
+  // 20 s for the writing to end; false means it never ended.
+  bool Export(const QString& answer) {
+    exportPath = answer;
+    Click("btn_export");
+    return QTest::qWaitFor([&] { return !window_->IsWritingOutput(); }, 20000);
+  }
+  // The text export `name` in the test's folder, converted from the GBK it is written in to UTF-8.
+  // A file that cannot be read fails the test.
+  std::string ExportedText(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(Path(name), bytes)) << name;
+    return String::FromBytes(bytes, cp::kGbk).ToBytes(cp::kUtf8);
+  }
   // Reads the print progress label, e.g. "正在打印 1/3" while the first of three ticked labels is out.
   std::string ProgressText() {
     return window_->findChild<QLabel*>("TextPrintProgress")->text().toStdString();
@@ -88,56 +109,75 @@
   }
 };
 
-TEST_F(OutputsTest, ExportWritesStoredRecordsLastFirstAndReportsFailures) {
+TEST_F(OutputsTest, ExportWritesStoredRecordsLastFirst) {
   StoreNumbered(3);
   Open();
   // Removed after Open, so the window still lists three rows while the export writes only what is
   // stored: two rows, and the message says 2.
   ASSERT_TRUE(window_->Database().Delete(u"261206100002"));  // gone from the database meanwhile
-  exportPath = QString::fromStdString(Path("export.txt"));
-  // Clicks export and waits up to 20 s for the writing to end; false means it never ended.
-  const auto exportFile = [&] {
-    Click("btn_export");
-    return QTest::qWaitFor([&] { return !window_->IsWritingOutput(); }, 20000);
-  };
-  ASSERT_TRUE(exportFile());
+  ASSERT_TRUE(Export(QString::fromStdString(Path("export.txt"))));
+  EXPECT_EQ(messages, std::vector<std::string>{"2 条数据成功导出到 " + Path("export.txt")});
+  const std::string text = ExportedText("export.txt");
+  // Record 03's time comes before record 01's because stored records go out last stored first. Both
+  // must be there: a missing 01 would be found at npos, which is after everything.
+  const size_t newest = text.find("2026-12-06 10:00:03");
+  const size_t oldest = text.find("2026-12-06 10:00:01");
+  ASSERT_NE(newest, std::string::npos);
+  ASSERT_NE(oldest, std::string::npos);
+  EXPECT_LT(newest, oldest);
+  EXPECT_EQ(text.find("2026-12-06 10:00:02"), std::string::npos);
+}
+
+TEST_F(OutputsTest, ExportAddsTxtToANameWithoutAnExtension) {
+  StoreNumbered(2);
+  Open();
+  ASSERT_TRUE(Export(QString::fromStdString(Path("records"))));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "2 条数据成功导出到 " + exportPath.toStdString());
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(Path("export.txt"), bytes));
-  // The file is written in GBK, so it is converted to UTF-8 before searching; record 03's time
-  // comes before record 01's because stored records go out last stored first.
-  const std::string text = String::FromBytes(bytes, cp::kGbk).ToBytes(cp::kUtf8);
-  EXPECT_LT(text.find("2026-12-06 10:00:03"), text.find("2026-12-06 10:00:01"));
-  EXPECT_EQ(text.find("2026-12-06 10:00:02"), std::string::npos);
-
-  // A name typed without an extension gets ".txt".
-  exportPath = QString::fromStdString(Path("records"));
-  ASSERT_TRUE(exportFile());
+  EXPECT_EQ(messages[0].rfind("2 条数据成功导出到 " + Path("records"), 0), 0u) << messages[0];
   EXPECT_TRUE(std::filesystem::exists(Path("records.txt")));
   EXPECT_FALSE(std::filesystem::exists(Path("records")));
-
-  // A folder that does not exist: the dialog's answer is taken, but writing fails and the message
-  // starts with the save-failure text and the path.
-  exportPath = QString::fromStdString(Path("missing/folder/export.txt"));
-  ASSERT_TRUE(exportFile());
-  EXPECT_EQ(messages.back().rfind("无法保存文件 " + exportPath.toStdString(), 0), 0u);
+  EXPECT_NE(ExportedText("records.txt").find("2026-12-06 10:00:01"), std::string::npos);
+}
+
+TEST_F(OutputsTest, ExportToAMissingFolderSaysSoAndTheNextExportWorks) {
+  StoreNumbered(1);
+  Open();
+  // The dialog's answer is taken, but writing fails and the message starts with the save-failure
+  // text and the path.
+  const std::string missing = Path("missing/folder/export.txt");
+  ASSERT_TRUE(Export(QString::fromStdString(missing)));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().rfind("无法保存文件 " + missing, 0), 0u) << messages.back();
+
+  // The operator picks another folder in the same window.
+  messages.clear();
+  ASSERT_TRUE(Export(QString::fromStdString(Path("export.txt"))));
+  EXPECT_EQ(messages, std::vector<std::string>{"1 条数据成功导出到 " + Path("export.txt")});
+  EXPECT_NE(ExportedText("export.txt").find("2026-12-06 10:00:01"), std::string::npos);
+}
+
+TEST_F(OutputsTest, ExportLeavesAReadOnlyFileAsItWas) {
+  StoreNumbered(1);
+  Open();
   std::ofstream(Path("readonly.txt")) << "kept";
   // Only read bits remain, so the export cannot open the file for writing, and its old content
   // must survive.
   std::filesystem::permissions(Path("readonly.txt"), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::group_read |
                                                          std::filesystem::perms::others_read);
-  exportPath = QString::fromStdString(Path("readonly.txt"));
-  messages.clear();
-  ASSERT_TRUE(exportFile());
+  ASSERT_TRUE(Export(QString::fromStdString(Path("readonly.txt"))));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("无法保存文件 ", 0), 0u) << "a read-only file is not replaced";
-  ReadWholeFile(Path("readonly.txt"), bytes);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(Path("readonly.txt"), bytes));
   EXPECT_EQ(bytes, "kept");
-  exportPath.clear();  // cancelled
-  ASSERT_TRUE(exportFile());
-  EXPECT_EQ(messages.size(), 1u) << "a cancelled export says nothing";
+}
+
+TEST_F(OutputsTest, ACancelledExportSaysNothing) {
+  StoreNumbered(1);
+  Open();
+  ASSERT_TRUE(Export(QString()));
+  EXPECT_TRUE(messages.empty()) << "a cancelled export says nothing";
 }
 
 TEST_F(OutputsTest, DeletionRemovesTickedRowsRecordsAndStoredEntriesTogether) {
@@ -171,9 +211,7 @@
 TEST_F(OutputsTest, PrintJobPrintsTickedRecordsInOrderAndRefusesASecondJob) {
   // A "dir:" printer writes each label as a numbered file in that folder, the first being
   // label-0001.tspl.
-  std::ofstream(settingsFile_)
-      << "{\"deviceid\": \"0123456789ABCDEF\", \"printer\": {\"device\": \"dir:" << Path("labels")
-      << "\"}}";
+  UsePrinter("dir:" + Path("labels"));
   StoreNumbered(10);
   // Labels are handed over 100 ms apart, so the clicks below land between the first label and the
   // second.
@@ -201,13 +239,21 @@
   EXPECT_FALSE(std::filesystem::exists(Path("labels/label-0003.tspl")));
 }
 
-TEST_F(OutputsTest, PrintingNeedsADeviceIdAndStopsAtAPrinterThatTakesNothing) {
+TEST_F(OutputsTest, PrintingNeedsADeviceId) {
   StoreNumbered(3);
   Open();
   Tick({0, 1, 2});
   // No device ID is set, so printing is refused before any printer is tried.
   Click("btn_print");
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "请先设置设备ID，点击“设置”按钮，填写设备标签上的ID，并且点击保存。");
+  EXPECT_FALSE(window_->IsPrinting());
+}
+
+TEST_F(OutputsTest, PrintingStopsAtAPrinterThatTakesNothing) {
+  StoreNumbered(3);
+  Open();
+  Tick({0, 1, 2});
   // The window is destroyed so the settings file can be rewritten and read again by the next Open;
   // the ticks made above stay with the stored records.
   window_.reset();
@@ -225,8 +271,7 @@
                {resets.Port(), "打印机断开了连接，标签没有打印"}};
   for (const Case& c : cases) {
     const std::string device = "tcp://127.0.0.1:" + std::to_string(c.port);
-    std::ofstream(settingsFile_) << R"({"deviceid": "0123456789ABCDEF", "printer": {"device": ")"
-                                 << device << "\"}}";
+    UsePrinter(device);
     options_.timing.labelTimeouts = LabelTimeouts{5000, 1000, 5000};
     Open();
     messages.clear();
@@ -245,8 +290,7 @@
 TEST_F(OutputsTest, AHungPrinterNeitherFreezesTheWindowNorHoldsItsClose) {
   // A peer whose connection never takes the label, so sending it hangs.
   peers::FullQueue hung;
-  std::ofstream(settingsFile_) << R"({"deviceid": "0123456789ABCDEF", "printer": {"device": ")"
-                               << "tcp://127.0.0.1:" << hung.Port() << "\"}}";
+  UsePrinter("tcp://127.0.0.1:" + std::to_string(hung.Port()));
   StoreNumbered(3);
   // Timeouts far beyond the waits in this test, so only the stop button or closing can end the
   // job.
